A script can hand a value that is not a number to the event and clock built-ins, and nothing catches it. CreateEvent then schedules an event at no definable time, Time or StopTime takes the value over, and DestroyEventsOfAtom gets a meaningless event code. The model goes wrong later, far from the mistake.

Such a value should be refused where it enters: in CreateEvent, DelayEvents, DestroyEventsOfAtom, FastRun's duration, SetSynchro, and assignments to Time, StopTime, RunSpeed and Synchro. Each refusal should report an error naming the built-in and leave the state untouched. Time should refuse infinite values too.

The routines here take whatever number a parameter evaluates to and act on it. CreateEvent has one check on its delay, `delay < 0`, which turns a negative delay into 0 after a warning. A NaN fails that comparison as every NaN does, so it passes as if it were an ordinary delay, and the event is added at `gSimulator->Time + static_cast<double>(delay)`, which is NaN.

That matters because the event list is a heap ordered by time, and AddEvent is documented as not checking the time. A NaN compares false against every other time in both directions, so the ordering rule has no consistent answer for that entry. Events near it can probably fire out of order, and the cause is then hard to trace back to one script line.

The clock has the same gap. SetTime stores the assigned value directly in `gSimulator->Time`, and every later event time is computed from it. One NaN there spoils each event created afterwards, even when its own delay is perfectly good. SetStopTime and SetRunSpeed pass their values on just as freely, and FastRun adds its duration to the clock to get the target of the run.

Whole parameters are less obvious. The event code in DestroyEventsOfAtom is read with Int, which rounds, and rounding a NaN to an integer gives nothing a script can rely on. On common hardware the low 32 bits probably come out as 0. RemoveEventsOfAtom treats code 0 as a request for all pending events of the atom, so a broken calculation of one code could clear all of that atom's events.

Take the clock at 100 and a CreateEvent call whose delay is NaN. Today `delay < 0` is false, no warning is written, the event gets the time NaN and the call returns NaN. With the new lines the call reports that the delay, parameter 1, is not a number, creates no event and returns 0. A delay of 5 still gives an event at 105 and returns 5, and a delay of -3 still warns and gives one at 100.

For the clock, suppose Time is 60 and a script assigns NaN to it. Today the clock becomes NaN, and a following CreateEvent with a delay of 5 computes NaN plus 5, which is NaN again. With the new lines the assignment is reported and the clock stays at 60, so the same CreateEvent schedules its event at 65.

I could put an isnan test directly after each Num call and return there. In CreateEvent that would skip the parameters not yet evaluated, and evaluating a parameter can run script code with effects of its own. A negative delay evaluates them all today, and I want a refused call to do the same. So I use a small reader, TCheckedNumbers, which evaluates in the order the routine asks for, remembers the first bad parameter and reports it only when the routine calls Refused.

Whole also avoids rounding a NaN at all: it returns 0 as a placeholder, and the routine never uses that value because Refused stops it first. For real numbers it goes through LowInteger, the conversion the interpreter documents for every whole parameter of a built-in. A tie or a large value should therefore come out as it does from Int, and a missing parameter still reads as 0.

The refusal uses ReportError and not AddTraceLine, which the negative delay uses. A negative delay has an obvious repair, namely 0, so a warning is enough. A NaN has no sensible replacement, so the operation does not happen and the script's author should see an error. BuiltinFaultText puts the name of the built-in in front, given its number. For that I need the numbers outside the tables, so the functions that can refuse get named constants.

Those constants settle an existing awkwardness as well. Time, RunSpeed, StopTime and Synchro stand in both tables, and the comment there asks the maintainer to keep the two copies of each number equal by hand. With one constant used in both tables they cannot drift apart, so I rewrite that comment. The rows that need no name outside the routine table keep their plain numbers.

Infinity needs a separate decision. An infinite stop time means that the run never stops on its own, and an infinite duration means running to the stop time, so I leave both alone. An infinite clock is different: every event created from it would be due at infinity, whatever its delay. SetTime therefore tests isfinite after the conversion to double, which also catches a value too large for a double. With a finite clock and a delay that is a number, the sum in CreateEvent cannot be NaN.

FastRun's second parameter does not go through the reader. FastRunDeadline already gives a NaN limit a defined meaning, a deadline of now, and I see no reason to change that. The duration is checked after the third parameter is evaluated, so all parameters still take effect, and a refused call returns before both the run and the "Ready" message.

In DelayEvents the delay is still evaluated before the atom, so no parameter code runs between obtaining the pointer and using it. The refusal comes after the atom parameter and is reported even when the atom does not resolve. In SetSynchro and its assignment counterpart a NaN probably switches synchronisation off today, simply because it does not round to 1. Both now keep the present setting, while 2 still switches it off.

A test should pin down that a NaN delay, priority or event code adds no event, returns 0 and reports exactly one error, and that the remaining parameters are still evaluated. It should check that a NaN code leaves the atom's events in place, that code 0 still removes them all, and that a NaN delay in DelayEvents moves nothing. For the assignments, it should check that Time keeps its value for both NaN and infinity, and that StopTime refuses NaN but accepts infinity.

@@ -6,11 +6,15 @@
  * evaluated and give readers such as Time a settable side. Evaluating a parameter can run script
  * code that changes the model, so atoms needed after a further evaluation are held through
  * TAtomRef. The experiment routines share the globals gTerminatingCondition and gExperimentAtom.
+ * A value that is not a number would spoil the clock or the order of the event list, so the routines
+ * and target writers that pass one on to them, or to the run control, refuse it: they report the
+ * fault under the function's name and leave the state as it is.
  */
 #include "builtins/events.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +40,18 @@
 constexpr int kWarmResetCommand = 4;
 constexpr int kStepCommand = 5;
 
+// The numbers of the functions that report a refused value under their own name. Those of the
+// settable readers (Time, RunSpeed, StopTime, Synchro) key both tables at the end of this file.
+constexpr int kDelayEventsFunctionNumber = 13;
+constexpr int kTimeFunctionNumber = 124;
+constexpr int kCreateEventFunctionNumber = 149;
+constexpr int kFastRunFunctionNumber = 353;
+constexpr int kRunSpeedFunctionNumber = 416;
+constexpr int kStopTimeFunctionNumber = 420;
+constexpr int kSetSynchroFunctionNumber = 461;
+constexpr int kSynchroFunctionNumber = 665;
+constexpr int kDestroyEventsFunctionNumber = 842;
+
 // A fast run never waits longer than this for its wall-clock limit (about 31 years), so the deadline
 // stays within the clock's range.
 constexpr double kLongestFastRunSeconds = 1e9;
@@ -51,6 +67,50 @@
     return 0;
 }
 
+// --- Refused numbers ----------------------------------------------------------------------------
+
+// Writes a script error that starts with the name of the built-in with this function number.
+void ReportRefusedNumber(int functionNumber, const std::string& message) {
+    gInterpreter->ReportError(gInterpreter->BuiltinFaultText(functionNumber, message));
+}
+
+// Reads the numeric parameters of one call and remembers the first that is not a number. Reading
+// reports nothing and stops nothing, so a routine still evaluates all its parameters, in its own
+// order and with their effects, and asks Refused once before it acts.
+class TCheckedNumbers {
+public:
+    TCheckedNumbers(int functionNumber, TScriptNode* node) : FunctionNumber_(functionNumber), Node_(node) {}
+
+    // Parameter Index (from 1); Meaning names it in the report.
+    long double Number(int index, const char* meaning) {
+        const long double value = Num(Node_, index, Scratch_);
+        if (std::isnan(value) && Fault_.empty())
+            Fault_ = std::string("the ") + meaning + " (parameter " + std::to_string(index) + ") is not a number";
+        return value;
+    }
+
+    // The same as a whole number. A value that is not a number cannot be rounded and reads as 0,
+    // which the routine must not use: Refused is true from then on.
+    std::int32_t Whole(int index, const char* meaning) {
+        const long double value = Number(index, meaning);
+        return std::isnan(value) ? 0 : LowInteger(value);
+    }
+
+    // True when a parameter read so far was not a number. The report then names the first such
+    // parameter and ends with Consequence, which says what the call leaves undone.
+    bool Refused(const char* consequence) const {
+        if (Fault_.empty()) return false;
+        ReportRefusedNumber(FunctionNumber_, Fault_ + ", " + consequence);
+        return true;
+    }
+
+private:
+    int FunctionNumber_;
+    TScriptNode* Node_;
+    std::string Scratch_;
+    std::string Fault_; // empty while every parameter read was a number
+};
+
 // --- Events -------------------------------------------------------------------------------------
 
 std::string NegativeDelayWarning(const TAtom& atom, long double delay) {
@@ -61,24 +121,27 @@
 
 // Schedules an event at the present time plus the delay and returns the delay actually used. With
 // the clock at 100, a delay of 5 gives an event at 105 and returns 5, while a delay of -3 gives
-// one at 100 and returns 0. An atom that does not resolve also returns 0, with nothing scheduled.
+// one at 100 and returns 0. An atom that does not resolve also returns 0, with nothing scheduled,
+// and so does a delay, priority or event code that is not a number, which is reported.
 long double CreateEvent(int paramCount, TScriptNode* node, std::string&) {
     TAtom* atom = nullptr;
     if (!AtomParameter(node, 2, atom)) return 0;
     const TAtomRef target(atom);
-    std::string scratch;
-    long double delay = Num(node, 1, scratch);
+    TCheckedNumbers numbers(kCreateEventFunctionNumber, node);
+    long double delay = numbers.Number(1, "delay");
     if (delay < 0) {
         // The warning quotes the negative value, so it has to be built before the delay is
         // overwritten.
         AddTraceLine(NegativeDelayWarning(*atom, delay), false);
         delay = 0;
     }
-    const std::int32_t priority = Int(node, 4, scratch);
+    const std::int32_t priority = numbers.Whole(4, "priority");
     // Held as a reference because evaluating the event code on the next line can still run script;
     // the pointer is taken out again only when the event is added.
     const TAtomRef involved(AtomParameterOrInvolved(node, 5, paramCount < 5));
-    const std::int32_t code = Int(node, 3, scratch);
+    const std::int32_t code = numbers.Whole(3, "event code");
+    // Asked only now, so a refused call has evaluated the same parameters as an accepted one.
+    if (numbers.Refused("no event is created")) return 0;
     // Code in the parameters may have destroyed the atom meanwhile.
     atom = target.Get();
     if (atom == nullptr) return 0;
@@ -90,11 +153,13 @@
 // The delay is evaluated before the atom is resolved, so no parameter code runs between obtaining
 // the pointer and using it, and no TAtomRef is needed. Swapping the two would require one.
 long double DelayEvents(int, TScriptNode* node, std::string&) {
-    std::string scratch;
-    const long double delta = Num(node, 1, scratch);
+    TCheckedNumbers numbers(kDelayEventsFunctionNumber, node);
+    const long double delta = numbers.Number(1, "delay");
     TAtom* atom = nullptr;
-    if (AtomParameter(node, 2, atom))
-        gSimulator->EventList.DelayEvents(atom, static_cast<double>(delta), gSimulator->Time);
+    const bool resolved = AtomParameter(node, 2, atom);
+    // The refusal is asked first, so a bad delay is reported even when the atom does not resolve.
+    if (numbers.Refused("the events keep their times") || !resolved) return 0;
+    gSimulator->EventList.DelayEvents(atom, static_cast<double>(delta), gSimulator->Time);
     return 0;
 }
 
@@ -104,8 +169,10 @@
     // The event code is evaluated after the atom is found and may destroy it, so the pointer is
     // fetched again from this reference before use.
     const TAtomRef target(atom);
-    std::string scratch;
-    const std::int32_t code = Int(node, 2, scratch);
+    TCheckedNumbers numbers(kDestroyEventsFunctionNumber, node);
+    const std::int32_t code = numbers.Whole(2, "event code");
+    // Code 0 stands for every event of the atom, so a code that is not a number must not pass as 0.
+    if (numbers.Refused("no event is removed")) return 0;
     if ((atom = target.Get()) != nullptr) gSimulator->EventList.RemoveEventsOfAtom(atom, code);
     return 0;
 }
@@ -183,11 +250,15 @@
         return 0;
     }
     std::string scratch;
-    const long double duration = Num(node, 1, scratch);
+    TCheckedNumbers numbers(kFastRunFunctionNumber, node);
+    const long double duration = numbers.Number(1, "duration");
     // The wall-clock limit starts counting here, so time spent evaluating the third parameter is
     // already part of it.
     const TRunDeadline deadline = FastRunDeadline(Num(node, 2, scratch));
     const bool quiet = paramCount >= 3 && Num(node, 3, scratch) != 0;
+    // Only the duration can be refused; FastRunDeadline gives every wall-clock limit a meaning. An
+    // infinite duration is accepted and runs to the stop time.
+    if (numbers.Refused("the run is not started")) return 0;
     // The end time is computed from the clock after all parameters are evaluated, so a parameter
     // that moves the clock shifts the end as well.
     gSimulator->Run(deadline, gSimulator->Time + static_cast<double>(duration));
@@ -204,9 +275,11 @@
 }
 
 long double SetSynchro(int, TScriptNode* node, std::string&) {
-    std::string scratch;
+    TCheckedNumbers numbers(kSetSynchroFunctionNumber, node);
     // Only the value 1 switches synchronisation on; other numbers, 2 included, switch it off.
-    RunWindow().SetSynchro(Int(node, 1, scratch) == 1, 1.0);
+    const bool synchronised = numbers.Whole(1, "switch") == 1;
+    if (numbers.Refused("the synchronisation stays as it is")) return 0;
+    RunWindow().SetSynchro(synchronised, 1.0);
     return 0;
 }
 
@@ -280,44 +353,64 @@
 
 // --- Targets of Set -----------------------------------------------------------------------------
 
+// True when the assigned value is a number. Otherwise reports it under the function assigned to, with
+// Consequence saying what keeps its value.
+bool AssignsNumber(const TAssignment& assignment, int functionNumber, const char* consequence) {
+    if (!std::isnan(assignment.Value)) return true;
+    ReportRefusedNumber(functionNumber, std::string("the assigned value is not a number, ") + consequence);
+    return false;
+}
+
 void SetTime(const TAssignment& assignment) {
-    gSimulator->Time = static_cast<double>(assignment.Value);
-}
-
+    const double moment = static_cast<double>(assignment.Value);
+    // Stricter than the other writers: from an infinite clock every new event would be due at
+    // infinity, whatever its delay. Tested after the conversion, which can itself overflow.
+    if (!std::isfinite(moment)) {
+        ReportRefusedNumber(kTimeFunctionNumber,
+                            "the assigned value is not a finite number, the clock keeps its time");
+        return;
+    }
+    gSimulator->Time = moment;
+}
+
+// An infinite stop time is accepted: the run then has no stop time to reach.
 void SetStopTime(const TAssignment& assignment) {
+    if (!AssignsNumber(assignment, kStopTimeFunctionNumber, "the stop time stays as it is")) return;
     gSimulator->SetStopTime(static_cast<double>(assignment.Value));
 }
 
 void SetRunSpeed(const TAssignment& assignment) {
+    if (!AssignsNumber(assignment, kRunSpeedFunctionNumber, "the speed stays as it is")) return;
     RunWindow().SetSpeedSlider(static_cast<double>(assignment.Value));
 }
 
 void SetSynchroTarget(const TAssignment& assignment) {
+    if (!AssignsNumber(assignment, kSynchroFunctionNumber, "the synchronisation stays as it is")) return;
     // Rounds the assigned value first, so 1.2 switches synchronisation on just as 1 does.
     RunWindow().SetSynchro(RoundToInt(assignment.Value) == 1, 1.0);
 }
 
-// Each number ties a script function to its routine. Time (124), RunSpeed (416), StopTime (420)
-// and Synchro (665) appear again in kEventTargets, and a number changed in one table must be
-// changed in the other, or reading and assigning would part ways.
+// Each number ties a script function to its routine, in ascending order. Time, RunSpeed, StopTime
+// and Synchro appear again in kEventTargets under the same constants, so reading and assigning
+// cannot part ways. The functions that report refused values are named by their constants too.
 const TFunctionTableRow kEventRoutines[] = {
-    {13, DelayEvents},
+    {kDelayEventsFunctionNumber, DelayEvents},
     {21, Run},
     {53, Reset},
-    {124, Time},
+    {kTimeFunctionNumber, Time},
     {145, TimeFromNow},
-    {149, CreateEvent},
-    {353, FastRun},
-    {416, RunSpeed},
+    {kCreateEventFunctionNumber, CreateEvent},
+    {kFastRunFunctionNumber, FastRun},
+    {kRunSpeedFunctionNumber, RunSpeed},
     {417, Stop},
     {418, Step},
     {419, WarmReset},
-    {420, StopTime},
+    {kStopTimeFunctionNumber, StopTime},
     {423, TimeTable},
-    {461, SetSynchro},
-    {665, Synchro},
+    {kSetSynchroFunctionNumber, SetSynchro},
+    {kSynchroFunctionNumber, Synchro},
     {829, ListEvents},
-    {842, DestroyEventsOfAtom},
+    {kDestroyEventsFunctionNumber, DestroyEventsOfAtom},
     {914, SetClockFrequency},
     {976, IsRunning},
     {1079, ExperimentSetTerminatingCondition},
@@ -326,10 +419,10 @@
 };
 
 const TTargetRow kEventTargets[] = {
-    {124, SetTime},
-    {416, SetRunSpeed},
-    {420, SetStopTime},
-    {665, SetSynchroTarget},
+    {kTimeFunctionNumber, SetTime},
+    {kRunSpeedFunctionNumber, SetRunSpeed},
+    {kStopTimeFunctionNumber, SetStopTime},
+    {kSynchroFunctionNumber, SetSynchroTarget},
 };
 
 } // namespace
